The tests for damaged bookmark files leave several outcomes unchecked. When a profile's file is deleted between two live reads, only the link count is compared, so a reader that wrongly reported the file as missing would still pass. Also unchecked are a file that becomes whole again, links served from the cache keeping their profile, the cache's begin and end calls used directly, one damaged profile beside a good one, and a read stopped halfway. Please cover these cases, and make sure each repeated read in the live-read test starts from clean flags.

The live-read test runs the reader several times over one component, and each run adds to what the component already holds. `Read()` does not clear the menu, as its comment says, and `ReadStep` adds what it misses to the flags. A test that reads twice therefore has to clear the menu and reset `ReadIncomplete` and `ReadMissing` itself.

The present lines do this in three different ways. The loop over the damage steps clears the menu and both flags. The read after the file is removed clears the menu and `ReadIncomplete` only. The read after `cache.Clear()` clears the menu and neither flag.

That difference weakens the test. After the "Bookmarks" file of Profile 1 is removed, the comment says that a file gone is no damage, but only the link count is compared. Suppose the reader set `ReadMissing` for a file that no longer exists. The count would still be 1 and the test would pass that point. The last check, `EXPECT_TRUE(h.Bookmarks.ReadMissing)`, would then pass as well, even if the read after `cache.Clear()` set nothing, because the value would be left over from the read before.

I want one way to repeat a read, so I put `ReadAgain()` in the harness beside `Read()`. It clears the menu, sets both flags to false and returns the text of the new tree. I considered making `Read()` itself clear everything, but its name and comment promise a plain run of the step, and a silent reset there could hide that the flags accumulate. The separate name shows in the test body that a second read is meant.

With that in place, the read after the removal can state its full result. "Local State" is still broken at that point and its kept version serves, so `ReadIncomplete` must be true. The removed file is absent, not unreadable, so `ReadMissing` must be false. In the present lines this read gives one checked value, the count of 1. In the new lines it gives three: true, false and 1. The final read then starts from false, so its true value for `ReadMissing` can only come from that read.

The loop has a second gap. It compares the text of the tree with `good`, and that text is made of captions, image indexes and targets. The origin of a link is held through its `Tag`, which the text does not contain. A file served from the cache could therefore be built with the wrong origin and the comparison would still succeed, while the link would probably open in the wrong profile. I check that the first link under the second profile item has the origin "Profile 1". The comparison with `good` becomes an `ASSERT_EQ`, because the next line indexes into the menu and must not do so when the tree is wrong.

For a file that becomes whole again I add a test with one profile. It holds a link to `http://old/`, then becomes a file of zero bytes, then holds a link to `http://new/`, then is emptied again. The first damaged read must give the old tree. The read after the repair must give the new link without the old one, and both flags must be false. The last damaged read must give the new tree, because the cache serves a file as it last parsed. A cache that kept the first version for ever would pass the existing steps but fail this last comparison.

The cache's contract also says that `EndRead` without `BeginRead` does nothing, and that between the two calls it forgets whatever was not read. `Reload` makes both calls itself, so a test through `Reload` cannot separate them. I call them directly around a damaged file. With `EndRead` alone the kept version still serves, which means one link and `ReadMissing` false. With `BeginRead` followed by `EndRead` and no read in between, the file is forgotten, which means no link and `ReadMissing` true. `ReadIncomplete` is true in both cases.

The test built on `Reload` also gets a check on `MissingStores`. That list holds the stores that made the last `Reload` set `ReadMissing`, so it must be empty exactly when the cache stood in for Profile 1. I compare only whether it is empty. The form of its entries is not something this test should fix, since the header says what they stand for but not how they are spelled.

Damage in one profile should remove that profile's links and nothing else, while the flags describe the whole read. I write two good profiles, damage each in turn without a cache, and look at the origin of the one link that remains. With "Default" damaged it must be "Profile 1", and the reverse. Trying both positions matters, because a reader that gave up at the first damaged file would pass when only the later profile is broken.

The flags rest on the difference between text that is not JSON and JSON without usable roots. The table in the first damage test has one harmless case for this, `{"version":1}`. I add `roots` given as an array and a "Local State" that is just `{}`. Both are valid JSON, so neither may count as damage. The first shows no link and the second still reads Default, which agrees with the count the loop already expects. A small test also asks `TBookmarksFile` directly: `{"roots":[]}` is parsed but not valid, `{"roots":{}}` is both, and text cut short is neither.

The stopped read uses the progress callback, in the same way that the out-of-memory test does, but it sets the stop flag instead of throwing. With ten links l0 to l9, the flag is set when "l4" is reported. Making an item raises as soon as the flag is true, so "l5" must never be reported, whether the reader reports a link before or after making it. I go through `Reload` here because `ReadStep` lets `EReadStopped` pass on, and the outcome that matters is that the read counts as incomplete and missing.

I do not assert what the menu holds after the stop. The contract says only that the tree lacks what it should show, and whether the part already built stays is not settled by it. What I do check is recovery: with the flag lowered and the callback removed, the next `Reload` shows all ten links and `ReadMissing` is false. The atomic flag is declared before the harness, so it outlives the component that holds a pointer to it.

All of this concerns tests only, so no behaviour of the program changes. The expectations come from the declared contracts of `TBookmarks`, `TBookmarksCache` and `TBookmarksFile`. The new includes are `<algorithm>` for `std::count` and `<atomic>` for the stop flag. The comment on `Read()` has to point to `ReadAgain()`, since it now tells the reader how a second read is done.

@@ -2,6 +2,8 @@
 // links of "Bookmarks", exclusion, the web-address rule, overflow, and silent skipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,10 +57,17 @@
     }
     // Runs the Chromium step alone and returns the menu as text: two spaces for each level, the
     // caption, "#" with the image index, and "->" with the target of a link. It does not clear the
-    // menu, so a test that reads twice has to do that in between.
+    // menu, so a test that reads twice calls ReadAgain for the second read.
     std::string Read() {
         Bookmarks.ReadStep(&TSourceReader::ReadChromiumBookmarks);
         return Tree();
+    }
+    // Read from a clean start: the step adds to the menu and to the flags, so both are cleared
+    // here and what a test checks afterwards comes from this read alone.
+    std::string ReadAgain() {
+        Menu.Clear();
+        Bookmarks.ReadIncomplete = Bookmarks.ReadMissing = false;
+        return Read();
     }
 };
 
@@ -373,6 +382,8 @@
         {"Local State cut short", R"({"profile":{"info_cache":{"Default")", nullptr, true},
         {"Local State empty", "", nullptr, true},
         {"Bookmarks without roots: read whole, nothing to show", nullptr, R"({"version":1})", false},
+        {"Bookmarks with roots of the wrong kind: the same", nullptr, R"({"roots":[]})", false},
+        {"Local State without profiles: read whole, Default alone", "{}", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,6 +400,44 @@
     }
 }
 
+// The difference the flags rest on, asked of the file itself: Parsed() is about JSON alone, and
+// Valid() wants an object "roots" besides.
+TEST(ChromiumDamage, JsonWithoutRootsIsParsedButNotValid) {
+    struct Case { const char* text; bool parsed; bool valid; } cases[] = {
+        {"", false, false},
+        {R"({"roots":{"bookm)", false, false},
+        {R"({"version":1})", true, false},
+        {R"({"roots":[]})", true, false},
+        {R"({"roots":{}})", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const chromium::TBookmarksFile file(c.text);
+        EXPECT_EQ(file.Parsed(), c.parsed);
+        EXPECT_EQ(file.Valid(), c.valid);
+    }
+}
+
+// One damaged profile sets the flags of the whole read but takes only its own links away,
+// whichever of the two it is.
+TEST(ChromiumDamage, ADamagedProfileLeavesTheOtherWhole) {
+    for (const std::string& damaged : {std::string("Default"), std::string("Profile 1")}) {
+        SCOPED_TRACE(damaged);
+        TChromium h;
+        h.LocalState(kTwoProfiles);
+        h.Profile("Default", File(Url("a", "http://a/")));
+        h.Profile("Profile 1", File(Url("b", "http://b/")));
+        h.Profile(damaged, "{\"roo");
+        h.Read();
+        EXPECT_TRUE(h.Bookmarks.ReadIncomplete);
+        EXPECT_TRUE(h.Bookmarks.ReadMissing);
+        ASSERT_EQ(LinkCount(h.Menu), 1u);
+        const TBrowserOrigin* origin = FirstLinkOrigin(h.Bookmarks, h.Menu);
+        ASSERT_NE(origin, nullptr);
+        EXPECT_EQ(origin->Profile, damaged == "Default" ? "Profile 1" : "Default");
+    }
+}
+
 // With a cache attached, a file caught half written is replaced by its last version that parsed.
 // The read is still marked incomplete, but nothing is missing from the menu.
 TEST(ChromiumDamage, ALiveReadKeepsTheLastFilesThatParsed) {
@@ -410,29 +459,29 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         testenv::WriteFile(testenv::Join(h.local, s.file), s.text);
-        h.Menu.Clear();
-        // Cleared by hand so that the values checked below come from this step's read and not from
-        // the one before.
-        h.Bookmarks.ReadIncomplete = h.Bookmarks.ReadMissing = false;
-        EXPECT_EQ(h.Read(), good);
+        ASSERT_EQ(h.ReadAgain(), good);
+        // The text of the tree does not show where a link came from, so that is asked separately.
+        const TBrowserOrigin* origin = FirstLinkOrigin(h.Bookmarks, *h.Menu.Items(0)->Items(1));
+        ASSERT_NE(origin, nullptr);
+        EXPECT_EQ(origin->Profile, "Profile 1");
         EXPECT_TRUE(h.Bookmarks.ReadIncomplete);
         EXPECT_FALSE(h.Bookmarks.ReadMissing);
     }
 
     // A file gone is no damage: the profile just has nothing.
     testenv::RemoveFile(testenv::Join(h.local, "Google/Chrome/User Data/Profile 1/Bookmarks"));
-    h.Menu.Clear();
-    h.Bookmarks.ReadIncomplete = false;
-    h.Read();
+    h.ReadAgain();
     // "Local State" is still broken here, so the profile list comes from the cache and Profile 1
     // is looked for. Its kept bookmarks must not serve for a file that no longer exists, which
     // leaves the link of Default.
     EXPECT_EQ(LinkCount(h.Menu), 1u);
+    // Incomplete for "Local State", whose kept version serves; a file that is gone is not missing.
+    EXPECT_TRUE(h.Bookmarks.ReadIncomplete);
+    EXPECT_FALSE(h.Bookmarks.ReadMissing);
 
     // After a Refresh nothing from before serves.
     cache.Clear();
-    h.Menu.Clear();
-    h.Read();
+    h.ReadAgain();
     EXPECT_EQ(LinkCount(h.Menu), 1u) << "Default alone, for want of the profile list";
     EXPECT_TRUE(h.Bookmarks.ReadMissing);
 }
@@ -464,6 +513,51 @@
         // 1; then its link is gone and one remains.
         EXPECT_EQ(h.Bookmarks.ReadMissing, !c.listedBetween);
         EXPECT_EQ(LinkCount(h.Menu), c.listedBetween ? 2u : 1u);
+        // A store is named exactly when something is missing.
+        EXPECT_EQ(h.Bookmarks.MissingStores.empty(), c.listedBetween);
+    }
+}
+
+// A file that parses again is shown as it is now, and from then on that version stands in.
+TEST(ChromiumDamage, AFileWholeAgainReplacesTheKeptVersion) {
+    TChromium h;
+    chromium::TBookmarksCache cache;
+    h.Bookmarks.ChromiumCache = &cache;
+    h.Profile("Default", File(Url("old", "http://old/")));
+    const std::string before = h.Read();
+    h.Profile("Default", "");
+    EXPECT_EQ(h.ReadAgain(), before);
+
+    h.Profile("Default", File(Url("new", "http://new/")));
+    const std::string after = h.ReadAgain();
+    EXPECT_NE(after.find("http://new/"), std::string::npos);
+    EXPECT_EQ(after.find("http://old/"), std::string::npos);
+    EXPECT_FALSE(h.Bookmarks.ReadIncomplete);
+    EXPECT_FALSE(h.Bookmarks.ReadMissing);
+
+    h.Profile("Default", "");
+    EXPECT_EQ(h.ReadAgain(), after);
+    EXPECT_TRUE(h.Bookmarks.ReadIncomplete);
+    EXPECT_FALSE(h.Bookmarks.ReadMissing);
+}
+
+// EndRead forgets what was not read since BeginRead, and without a BeginRead it does nothing.
+TEST(ChromiumDamage, TheCacheForgetsOnlyAfterBeginRead) {
+    struct Case { const char* what; bool begun; } cases[] = {{"EndRead alone", false}, {"BeginRead before it", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TChromium h;
+        chromium::TBookmarksCache cache;
+        h.Bookmarks.ChromiumCache = &cache;
+        h.Profile("Default", File(Url("a", "http://a/")));
+        h.Read();
+        if (c.begun) cache.BeginRead();
+        cache.EndRead();
+        h.Profile("Default", "{\"roo");
+        h.ReadAgain();
+        EXPECT_TRUE(h.Bookmarks.ReadIncomplete);
+        EXPECT_EQ(h.Bookmarks.ReadMissing, c.begun);
+        EXPECT_EQ(LinkCount(h.Menu), c.begun ? 0u : 1u);
     }
 }
 
@@ -530,6 +624,32 @@
     EXPECT_EQ(h.Read().find("escaped"), std::string::npos);
 }
 
+TEST(ChromiumDamage, AStoppedReadCountsAsMissingAndTheNextOneIsWhole) {
+    std::atomic<bool> stop{false};  // before the harness, whose component points to it
+    TChromium h;
+    std::string links;
+    for (int i = 0; i < 10; ++i) links += (i ? "," : "") + Url("l" + std::to_string(i), "http://l/" + std::to_string(i));
+    h.Profile("Default", File(links));
+    h.Bookmarks.StopFlag = &stop;
+    h.OnCurrentChange = [&](const std::string& caption) {
+        if (caption == "l4") stop = true;
+    };
+    // Reload and not Read(): a single step passes the stop on as an exception.
+    h.Bookmarks.Reload();
+    EXPECT_TRUE(h.Bookmarks.ReadIncomplete);
+    EXPECT_TRUE(h.Bookmarks.ReadMissing);
+    // The read gets as far as the link that raised the flag and no further.
+    const std::vector<std::string>& updates = h.CurrentLog.Updates;
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "l4"), 1);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "l5"), 0);
+
+    stop = false;
+    h.OnCurrentChange = nullptr;
+    h.Bookmarks.Reload();
+    EXPECT_FALSE(h.Bookmarks.ReadMissing);
+    EXPECT_EQ(LinkCount(h.Menu), 10u);
+}
+
 TEST(ChromiumHostile, OutOfMemoryWhileBuildingLeavesNoHalfTree) {
     TChromium h;
     std::string links;
